The query-plan checks lean on two things that nothing tests without the reference site: the recording of statements and their plans, and the judgement that turns a recording into failures. The rule's own cases are plan lines typed by hand, so a wording SQLite does not use would let slow statements pass unnoticed. The ban on reading a keyed source whole has no case of its own either. We want these parts checked against a real SQLite database that needs no site, with the two-way run tests judging their statements as they do today.

The tests here answer one question: does a statement that loops over one table find the matching rows of another by the key? Three pieces give the answer. PlanRecorder collects statements with their plans, rowByRowScans judges one plan, and the end of expectEveryStatementToFindRowsByTheKey joins the verdicts into a list of failures. Only the middle piece has cases of its own today.

The end-to-end fixture skips when the reference site is not running. On such a machine the recorder and the final judgement are not exercised at all, and what remains is a set of hand-typed plans. That is thin cover for code whose failures are silent: a recorder that records too little, or a judgement that overlooks a line, produces an empty failure list, which looks exactly like success.

The wording of the plans is the second weakness. isLoop recognises a loop by the prefixes "SCAN " and "SEARCH ", and the two-way check looks for a line starting "SCAN Articoli". These are texts that SQLite writes for people to read, not a stable interface. The typed cases agree with the rule because both were written with the same wording in mind. They cannot tell whether the library in use still writes lines in that form.

The third weakness is the check for COLLATE BINARY, which sits inside the fixture method. It applies when keyDeclaration contains "PRIMARY KEY", and it reports a scan of the source even when that scan is the only loop of the statement. rowByRowScans would accept such a statement, because a single scan is not inside another loop. So this is a rule in its own right, yet it can only be reached through a full run.

I therefore move the judgement into free functions. wholeReadsOfSource holds the COLLATE BINARY check for a table passed by name, and statementsMissingTheKey applies both rules to a whole recording and formats each failure as before: the statement, then each offending line after a newline and four spaces. The two-way test passes "Articoli" when the key is declared a primary key and an empty name otherwise. The same statements are judged by the same conditions, and the order of the lines within a failure stays the same.

I keep the prefix comparison of the old check, so a line such as "SCAN Articoli USING COVERING INDEX" is still reported. Matching the exact table name would be neater, but it would also stop reporting tables whose names merely begin with Articoli. Narrowing a check while moving it is not something I want to do here.

For the SQLite side I need a small database rather than a site. MemoryDatabase opens ":memory:" through Qt's QSQLITE driver under a fresh connection name, creates Righe and Chiavi, and removes the connection when it goes. Both tables have a key Codice declared COLLATE NOCASE PRIMARY KEY, which resembles the stricter two-way tests. I go through Qt and not through sqlite3_open because the recorder's constructor takes a QSqlDatabase and obtains the handle from it, and that step belongs in the test too.

The recorder gains two small readers. planOf returns the plan of one statement, or nothing when that statement was not recorded, and texts returns the statements in the order they first ran. The optional result matters, because a statement that never arrived must not be confused with one whose plan has no lines. The two-way test uses texts in place of the list it fills by hand, and the RecordedPlan alias spares the new functions from repeating the nested pair type.

The SQL of the live cases has to give a predictable plan whatever the planner estimates. CROSS JOIN fixes which table is outermost. To provoke a repeated scan I compare trim(Chiavi.Codice) with trim(Righe.Codice). An equality on a plain column without an index could make SQLite build an automatic index, whereas a comparison of function results offers it no column to index. Selecting Nome as well keeps the key's index from covering the read, so the line is plainly "SCAN Chiavi".

Take the statement "SELECT Nome FROM Righe WHERE Codice = 'K0001' COLLATE BINARY". The index on Codice is in NOCASE, so it cannot serve a binary comparison, and the plan is the single line "SCAN Righe". The present code would only notice this inside a two-way run, and only for a table whose name starts with Articoli. With "Righe" as the keyed source, statementsMissingTheKey returns one entry, the statement followed by "SCAN Righe". With an empty name it returns an empty list, which is the behaviour the plain two-way test relies on.

The counterpart joins Chiavi to Righe on the key twice, once in the column's own collation and once with COLLATE BINARY. The first comparison can use the index, while the second only filters the rows found. The inner line is then a SEARCH on Codice, so nothing is reported even though the statement contains COLLATE BINARY. The pair of statements shows that the check objects to the whole read and not to the collation.

The typed cases still have a use for shapes that would depend on the planner's choices. I add a constant row before a scan, which must not count as an outer loop, and an automatic index on Nome, which is accepted inside a scan. The third is a list nested in a correlated subquery: "SCAN W" has the list as its parent, and the list has the correlated step as its parent. The expected report there is "SCAN W", since the correlated ancestor is what makes that scan repeat.

The recorder needs two tests. One runs a join with a temporary table, a plain read, the same join again and then a DROP TABLE. It expects three texts in first-run order and a join plan that is still there after the drop. The other opens one connection before the recorder and one while it lives. Only the later connection's statement may be recorded, and that connection must go on working after the recorder is gone, when its callback has nothing to report to.

I leave one stricter idea out. A statement whose EXPLAIN cannot be prepared probably yields an empty plan and so passes, and the two-way test could insist on a plan for everything it records. Whether each statement of a real run can be planned inside the trace callback still has to be checked against a live site, so I do not assert it. The live cases do require a non-empty plan for their own statements, which is safe because each of them reads at least one table.

@@ -2,6 +2,12 @@
 
 #include <QMap>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QUuid>
+#include <optional>
+#include <utility>
 
 #include "corvane/writeback/writeback_component.h"
 #include "platform/jet/sqlite_handle.h"
@@ -15,6 +21,9 @@
     int parent = 0;
     QString detail;
 };
+
+// A statement's text and its plan.
+using RecordedPlan = std::pair<QString, QList<PlanStep>>;
 
 // Records, while it lives, the query plan of every statement run on the store connection
 // and on every SQLite connection opened meanwhile (the source's, for the write-back). A
@@ -42,7 +51,24 @@
 
     bool attached() const { return store_ != nullptr; }
     // Statement text -> its plan, in the order the statements first ran.
-    const QList<std::pair<QString, QList<PlanStep>>>& plans() const { return plans_; }
+    const QList<RecordedPlan>& plans() const { return plans_; }
+    // The statements alone, in the same order.
+    QStringList texts() const {
+        QStringList all;
+        for (const RecordedPlan& recorded : plans_) {
+            all.append(recorded.first);
+        }
+        return all;
+    }
+    // The plan of the statement `text`; nothing when it was not recorded.
+    std::optional<QList<PlanStep>> planOf(const QString& text) const {
+        for (const RecordedPlan& recorded : plans_) {
+            if (recorded.first == text) {
+                return recorded.second;
+            }
+        }
+        return std::nullopt;
+    }
 
   private:
     static int onOpen(sqlite3* db, const char**, const void*) {
@@ -91,7 +117,39 @@
     sqlite3* store_ = nullptr;
     bool planning_ = false;
     QSet<QString> seen_;
-    QList<std::pair<QString, QList<PlanStep>>> plans_;
+    QList<RecordedPlan> plans_;
+};
+
+// A database in memory on a connection of its own, for plans that need no site: the tables
+// Righe and Chiavi, each with a key "Codice" that ignores letter case.
+class MemoryDatabase {
+  public:
+    MemoryDatabase() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        exec(
+            QStringLiteral("CREATE TABLE Righe (Codice TEXT COLLATE NOCASE PRIMARY KEY, "
+                           "Nome TEXT)"));
+        exec(
+            QStringLiteral("CREATE TABLE Chiavi (Codice TEXT COLLATE NOCASE PRIMARY KEY, "
+                           "Nome TEXT)"));
+    }
+    ~MemoryDatabase() {
+        QSqlDatabase::database(name_).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(name_); }
+    void exec(const QString& sql) const {
+        QSqlQuery q(connection());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+  private:
+    const QString name_ = QUuid::createUuid().toString();
 };
 
 bool isLoop(const PlanStep& step) {
@@ -140,6 +198,39 @@
         }
     }
     return bad;
+}
+
+// The lines of `steps` that read the whole of `table`, a source whose key has an index, for a
+// statement that compares the key byte for byte: even a single such scan is one too many.
+QStringList wholeReadsOfSource(const QString& statement, const QList<PlanStep>& steps,
+                               const QString& table) {
+    QStringList bad;
+    if (table.isEmpty() || !statement.contains(QLatin1String("COLLATE BINARY"))) {
+        return bad;
+    }
+    const QString scan = QLatin1String("SCAN ") + table;
+    for (const PlanStep& step : steps) {
+        if (step.detail.startsWith(scan)) {
+            bad.append(step.detail);
+        }
+    }
+    return bad;
+}
+
+// The statements of `plans` that miss the key, each followed by the lines of its plan that do.
+// `keyedSource` is the source's table when its key is declared a primary key, else empty.
+QStringList statementsMissingTheKey(const QList<RecordedPlan>& plans, const QString& keyColumn,
+                                    const QString& keyedSource) {
+    QStringList failures;
+    for (const auto& [statement, plan] : plans) {
+        QStringList bad = rowByRowScans(plan, keyColumn);
+        bad.append(wholeReadsOfSource(statement, plan, keyedSource));
+        if (!bad.isEmpty()) {
+            failures.append(statement + QStringLiteral("\n    ") +
+                            bad.join(QStringLiteral("\n    ")));
+        }
+    }
+    return failures;
 }
 
 // The rule itself, on plans of known shape.
@@ -151,6 +242,7 @@
     };
     const QList<Case> cases = {
         {"a single scan", {{2, 0, "SCAN T"}}, {}},
+        {"a scan beside a constant row", {{2, 0, "SCAN CONSTANT ROW"}, {5, 0, "SCAN T"}}, {}},
         {"a search by key inside a scan",
          {{3, 0, "SEARCH S USING INDEX s_key (SyncDove=?)"},
           {5, 0, "SEARCH T USING COVERING INDEX t_key (Codice>? AND Codice<?)"}},
@@ -170,10 +262,120 @@
           {4, 0, "CORRELATED SCALAR SUBQUERY 1"},
           {7, 4, "SEARCH W USING COVERING INDEX w_key (Codice=?)"}},
          {}},
+        {"an index built for the statement",
+         {{3, 0, "SCAN W"}, {5, 0, "SEARCH T USING AUTOMATIC COVERING INDEX (Nome=?)"}},
+         {}},
+        {"a list inside a correlated subquery",
+         {{2, 0, "SCAN T"},
+          {4, 0, "CORRELATED SCALAR SUBQUERY 2"},
+          {7, 4, "LIST SUBQUERY 1"},
+          {9, 7, "SCAN W"}},
+         {"SCAN W"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowByRowScans(c.plan, QStringLiteral("Codice")), c.expected) << c.name;
     }
+}
+
+// The rule on the plans SQLite itself gives: the lines above are typed by hand, and a wording
+// SQLite does not use would let every statement through.
+TEST(QueryPlanRule, PlansTakenFromSqliteAreJudgedTheSameWay) {
+    struct Case {
+        const char* name;
+        QString statement;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"a join by key",
+         "SELECT Righe.Nome, Chiavi.Nome FROM Righe CROSS JOIN Chiavi "
+         "ON Chiavi.Codice = Righe.Codice",
+         {}},
+        {"a join by rowid",
+         "SELECT Righe.Nome, Chiavi.Nome FROM Righe CROSS JOIN Chiavi "
+         "ON Chiavi.rowid = Righe.rowid",
+         {}},
+        {"a join by a value made from the key",
+         "SELECT Righe.Nome, Chiavi.Nome FROM Righe CROSS JOIN Chiavi "
+         "ON trim(Chiavi.Codice) = trim(Righe.Codice)",
+         {"SCAN Chiavi"}},
+        {"a correlated subquery by a value made from the key",
+         "SELECT (SELECT Nome FROM Chiavi WHERE trim(Chiavi.Codice) = trim(Righe.Codice)) "
+         "FROM Righe",
+         {"SCAN Chiavi"}},
+        {"a list built once",
+         "SELECT Nome FROM Righe WHERE Codice IN (SELECT Nome FROM Chiavi)",
+         {}},
+    };
+    const MemoryDatabase store;
+    PlanRecorder recorder(store.connection());
+    ASSERT_TRUE(recorder.attached());
+    for (const Case& c : cases) {
+        store.exec(c.statement);
+        const std::optional<QList<PlanStep>> plan = recorder.planOf(c.statement);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        EXPECT_FALSE(plan->isEmpty()) << c.name;
+        EXPECT_EQ(rowByRowScans(*plan, QStringLiteral("Codice")), c.expected) << c.name;
+    }
+}
+
+// A byte-for-byte comparison alone cannot use the key's index; beside one in the key's own
+// collation it only filters the rows the index found.
+TEST(QueryPlanRule, AKeyedSourceReadWholeForASpellingIsReported) {
+    const QString whole =
+        QStringLiteral("SELECT Nome FROM Righe WHERE Codice = 'K0001' COLLATE BINARY");
+    const MemoryDatabase source;
+    PlanRecorder recorder(source.connection());
+    ASSERT_TRUE(recorder.attached());
+    source.exec(whole);
+    source.exec(
+        QStringLiteral("SELECT Righe.Nome FROM Chiavi CROSS JOIN Righe "
+                       "ON Righe.Codice = Chiavi.Codice "
+                       "AND Righe.Codice = Chiavi.Codice COLLATE BINARY"));
+    source.exec(QStringLiteral("SELECT Nome FROM Righe"));
+
+    const QStringList expected{whole + QStringLiteral("\n    SCAN Righe")};
+    EXPECT_EQ(statementsMissingTheKey(recorder.plans(), QStringLiteral("Codice"),
+                                      QStringLiteral("Righe")),
+              expected);
+    EXPECT_EQ(statementsMissingTheKey(recorder.plans(), QStringLiteral("Codice"), QString()),
+              QStringList());
+}
+
+TEST(QueryPlanRecorder, AStatementIsPlannedOnceWhileItsWorkTableExists) {
+    const QString join = QStringLiteral(
+        "SELECT Righe.Nome FROM Lavoro CROSS JOIN Righe ON Righe.Codice = Lavoro.Codice");
+    const QString read = QStringLiteral("SELECT Nome FROM Righe");
+    const QString drop = QStringLiteral("DROP TABLE Lavoro");
+    const MemoryDatabase store;
+    store.exec(QStringLiteral("CREATE TEMP TABLE Lavoro (Codice TEXT PRIMARY KEY)"));
+    PlanRecorder recorder(store.connection());
+    ASSERT_TRUE(recorder.attached());
+    for (const QString& statement : {join, read, join, drop}) {
+        store.exec(statement);
+    }
+    EXPECT_EQ(recorder.texts(), (QStringList{join, read, drop}));
+    const std::optional<QList<PlanStep>> plan = recorder.planOf(join);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->isEmpty());
+}
+
+TEST(QueryPlanRecorder, OfTheOtherConnectionsOnlyThoseOpenedMeanwhileAreRecorded) {
+    const QString before = QStringLiteral("SELECT Codice FROM Righe");
+    const QString meanwhile = QStringLiteral("SELECT Codice FROM Chiavi");
+    const MemoryDatabase store;
+    const MemoryDatabase earlier;
+    std::optional<MemoryDatabase> later;
+    {
+        PlanRecorder recorder(store.connection());
+        ASSERT_TRUE(recorder.attached());
+        later.emplace();
+        earlier.exec(before);
+        later->exec(meanwhile);
+        EXPECT_FALSE(recorder.planOf(before).has_value());
+        EXPECT_TRUE(recorder.planOf(meanwhile).has_value());
+    }
+    // Its callback outlives the recorder and must do nothing.
+    later->exec(before);
 }
 
 class QueryPlans : public EndToEndTest {
@@ -256,24 +458,11 @@
     ASSERT_TRUE(recorder.attached());
     ASSERT_TRUE(run(priority)) << ui_.log.toStdString();
 
-    QStringList texts;
-    QStringList failures;
-    for (const auto& [statement, plan] : recorder.plans()) {
-        texts.append(statement);
-        QStringList bad = rowByRowScans(plan, QStringLiteral("Codice"));
-        if (keyDeclaration.contains(QLatin1String("PRIMARY KEY")) &&
-            statement.contains(QLatin1String("COLLATE BINARY"))) {
-            for (const PlanStep& step : plan) {
-                if (step.detail.startsWith(QLatin1String("SCAN Articoli"))) {
-                    bad.append(step.detail);
-                }
-            }
-        }
-        if (!bad.isEmpty()) {
-            failures.append(statement + QStringLiteral("\n    ") +
-                            bad.join(QStringLiteral("\n    ")));
-        }
-    }
+    const QStringList texts = recorder.texts();
+    const bool keyed = keyDeclaration.contains(QLatin1String("PRIMARY KEY"));
+    const QStringList failures =
+        statementsMissingTheKey(recorder.plans(), QStringLiteral("Codice"),
+                                keyed ? QStringLiteral("Articoli") : QString());
     // The recorder saw the run's own work: the web's changes into the local copy, and the
     // write-back's statements on the source.
     EXPECT_TRUE(texts.filter(QStringLiteral("SET SyncStatus = 'W'")).size() > 0)
